The mode selection screen leaves the buttons above the unlocked mode as the scene saved them, so a mode saved as open can be pressed before it is earned. Those buttons should show their lock cover and refuse presses, including every button when the unlocked mode is negative.

on_start settles modeUnlocked and calls unlock for the buttons up to that number, but it does nothing to the entries of levelNum above it. Whether those look locked depends entirely on how the scene was saved. Selectable also starts with interactable set to true, so a button whose scene data leaves that field out is pressable by default. The screen therefore enforces only half of what modeUnlocked means, and testLevel with a low number does not reliably show what a new player would see.

I want on_start to set both halves. A second pass starts one above modeUnlocked and runs to the end of levelNum, switching the first child back on and making the Button not interactable. The alternative is to lock everything first and then unlock, but that would toggle the covers of unlocked buttons on and off for no benefit. Refusing the press inside choose would be later than necessary, and the button would still look open. The class declaration stays as it is, so the locking code is a file-local function that takes the SceneObject.

Take three buttons, with button 2 saved without its cover and interactable. With modeUnlocked at 0, button 2 can be pressed today; with the new pass, buttons 1 and 2 are both covered and not interactable. With modeUnlocked at 2, the pass starts at index 3 and does nothing. With -1, it starts at 0 and locks all three before the existing error is logged, so the start index must be chosen before any cast of a negative value.

On a locked button, a missing cover or Button is skipped silently, so the screen writes no new error lines. The pass does dereference entries that on_start leaves alone today, so the scene's levelNum list has to be filled in completely, which still has to be checked. A test should save a higher button as open and expect its cover to be active and can_press to be false, for modeUnlocked at 0 and at -1.

@@ -24,6 +24,17 @@
     d.op("SelectScene", &LevelSelection::SelectScene);
 }
 
+namespace {
+
+// Puts the lock cover back on a mode button and stops it from being pressed. A missing cover or
+// Button is passed over here: it only matters once the mode is unlocked.
+void lock_button(nw::SceneObject& button_object) {
+    if (!button_object.children().empty()) button_object.children().front()->set_active(true);
+    if (nw::Button* button = button_object.get_component<nw::Button>()) button->set_interactable(false);
+}
+
+}  // namespace
+
 void LevelSelection::on_start() {
     engine().thaw();
     nw::SettingsStore& store = engine().store();
@@ -42,7 +53,13 @@
         }
         unlock(static_cast<size_t>(i));
     }
-    // A negative number skips the loop altogether, so it has to be caught here, before the cast
+    // The buttons above the unlocked mode are locked whatever state the scene saved them in; a
+    // negative number locks them all.
+    const size_t first_locked = modeUnlocked < 0 ? 0 : static_cast<size_t>(modeUnlocked) + 1;
+    for (size_t i = first_locked; i < levelNum.size(); ++i) {
+        lock_button(*levelNum[i]);
+    }
+    // A negative number skips the unlocking altogether, so it has to be caught here, before the cast
     // turns it into a huge index.
     if (modeUnlocked < 0) {
         nw::log::errorf("LevelSelection: the unlocked mode {} is below 0; no mode button is switched on",
